A temporary file that is written, closed and moved over its final name can still be damaged by a power cut. close reports success while the contents may exist only in memory, so after a restart the final name can lead to an empty or partial file. A successful close should mean that the written contents have reached the disk, as far as the file system supports that, and a disk error found then should be returned like other errors. replaceFile should also try to make the new name permanent, without failing once the rename has succeeded. Abandoned files should not wait for the disk.

TempFile::write passes its data to writeAll, which calls ::write until everything is accepted. TempFile::close then calls ::close on the descriptor, and replaceFile calls ::rename. None of these calls waits for the disk. A successful ::write means that the kernel has taken the bytes into its cache, and ::close does not promise more than that. The rename is likewise a change that the file system may record at a time of its own choosing.

The order in which these things reach the disk is therefore open. If the rename is recorded before the contents and the power fails in between, the final name leads to a file that is empty or partly filled, and the previous good file is gone. The launcher's extraction code is the user that matters here: it creates a "core-" temporary file, marks it executable and renames it over the output program. A damaged program is a bad thing to find at the next start, so the contents have to be safe before the rename happens.

The natural moment for this is TempFile::close. It still has the descriptor through which the data went in, it already returns a Status, and it comes before replaceFile in the sequence that the comment at the top describes. The flock taken at creation also still holds while close waits, so a slow disk does not expose the file to removeUnusedFile in another process during the wait. The call itself is fsync, which is available from unistd.h like ::write and ::close here.

The alternative is to let replaceFile open the source path again and sync it there. That would keep everything in one function, but it needs a second open that can fail for its own reasons, and it reports a disk error away from the object that wrote the data. Syncing after each write is worse still, because a caller that writes in several pieces would wait several times for one result. One sync at close covers all the pieces.

Not every close deserves the wait. The destructor also calls close, and its comment says that such a file is abandoned and that the caller removes it. Forcing that data to the disk would only delay the error path. I therefore give Handle a flag, unsynced, which write sets when it is given data and close consumes. The destructor clears the flag before it calls close, so an abandoned file is only closed. A file that never received any data also skips the sync.

The flag has to be set before writeAll runs, not after it succeeds. writeAll can fail after some rounds have already gone through, and then the file does contain new bytes. Setting the flag first keeps it truthful in that case. If the caller still closes the file explicitly after the failed write, that close syncs whatever arrived, which is harmless.

Errors need an order. If fsync fails, the descriptor must still be closed, and the fsync error is the one to return because it came first and says what went wrong with the data. An error from ::close is returned only if the sync was fine. The descriptor field still becomes -1 before ::close, so neither a second call nor the destructor closes the same number again. The error goes through systemError, so it has the usual form of operation, path and errno text.

Three fsync results need separate treatment. EINTR means the call was interrupted, so it is repeated, just as writeAll repeats an interrupted write. EINVAL and ENOTSUP mean that the file system offers no such operation. Returning an error there would break extraction on a system where it works today, so they count as success. Any other value, such as EIO or ENOSPC, is a real failure to store the data and goes to the caller.

As an example, take a temporary file at "/data/core-7.tmp" that receives the three bytes "abc", on a disk that fails when the bytes are written back. At present write succeeds, and close returns success whenever ::close returns 0, so the caller goes on to rename a file whose contents are lost. With the sync in place, write sets unsynced, close calls fsync and gets EIO, the descriptor is closed, and the caller receives "sync /data/core-7.tmp: Input/output error". The rename then need not happen, and the old file keeps its name.

The rename itself is recorded in the folder, so replaceFile has to sync the folder that holds the target. That folder comes from the text before the last separator: "/data/core" gives "/data", "/core" gives "/", and a bare "core" gives ".". The last two are special because cutting at the separator would give an empty text for "/core", and there is no separator to cut at in "core". Opening an empty path would fail, and the sync would silently be skipped.

A failure to sync the folder is not reported. By then the rename has taken effect, and an error would tell the caller that the file was not replaced when it was. A folder that may be written but not read cannot be opened with O_RDONLY either, and replacing a file in it works today and should continue to work. The consequence is also mild: if the rename is lost in a crash, the old name still leads to the old contents. Permission bits set between close and the rename are outside the sync in close, but the extraction code also calls makeExecutable on the output itself, which probably repairs them.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Data written in two pieces should read back whole after close and replaceFile, and a second close should still succeed. An existing target should be replaced, including when its path is a bare name in the current folder. Replacing a file in a folder without read permission should still succeed. The wait itself, and its absence for an abandoned file, can be checked with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers on POSIX calls and reports failures as an Error naming the
  * operation, the path and the errno text. A temporary file is made by createTempFile, filled by
- * write, shut by close, and can then be moved into place with replaceFile. The flock taken at
- * creation is what ties separate processes together: removeUnusedFile asks for the same lock and
- * deletes the file only if it gets it.
+ * write, shut by close, and can then be moved into place with replaceFile. close waits until the
+ * contents are on the disk, so that a power cut after the rename does not leave the final name on
+ * a partly stored file. The flock taken at creation is what ties separate processes together:
+ * removeUnusedFile asks for the same lock and deletes the file only if it gets it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,38 @@
 // overwrite the value.
 Error systemError(const std::string& op, const Path& path) {
     return Error{op + " " + path.utf8() + ": " + std::strerror(errno)};
+}
+
+// Waits until what was written through `fd` has reached the disk. `path` only serves the error
+// text.
+Status syncToDisk(int fd, const Path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation; what the plain write gives has to be enough.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return systemError("sync", path);
+    }
+    return {};
+}
+
+// The folder that holds the entry `path`: "/data/core" gives "/data", "/core" gives "/", and a
+// bare "core" gives ".", the current folder.
+Path parentFolder(const Path& path) {
+    const std::string& text = path.utf8();
+    size_t last = text.rfind(Path::separator());
+    if (last == std::string::npos) return ".";
+    if (last == 0) return "/";
+    return text.substr(0, last);
+}
+
+// Asks for the entry `path` itself, such as a new name after a rename, to be stored. Failures are
+// ignored: a folder may allow changes and yet not be readable, and then it cannot be opened here.
+void syncParentFolder(const Path& path) {
+    const Path folder = parentFolder(path);
+    int fd = ::open(folder.utf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd, folder);
+    ::close(fd);
 }
 
 Status writeAll(int fd, const Path& path, std::string_view data) {
@@ -57,6 +90,8 @@
 struct TempFile::Handle {
     Path path;
     int fd = -1;
+    // Whether data was written that close still has to bring to the disk.
+    bool unsynced = false;
 };
 
 TempFile::TempFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -64,24 +99,35 @@
 TempFile& TempFile::operator=(TempFile&&) noexcept = default;
 TempFile::~TempFile() {
     // A file given up without close() is abandoned: its writer has already
-    // failed or is being unwound, and the caller removes it.
-    if (handle_) (void)close();
+    // failed or is being unwound, and the caller removes it. Its contents
+    // are not worth waiting for the disk.
+    if (!handle_) return;
+    handle_->unsynced = false;
+    (void)close();
 }
 
 const Path& TempFile::path() const { return handle_->path; }
 
 Status TempFile::write(std::string_view data) {
     if (handle_->fd < 0) return Error{"write " + handle_->path.utf8() + ": file already closed"};
+    // Set before the outcome is known, since a failed write may have stored part of the data.
+    if (!data.empty()) handle_->unsynced = true;
     return writeAll(handle_->fd, handle_->path, data);
 }
 
 Status TempFile::close() {
     if (handle_->fd < 0) return {};
+    Status stored;
+    // The lock is still held during the wait, so removeUnusedFile leaves the file alone.
+    if (std::exchange(handle_->unsynced, false))
+        stored = syncToDisk(handle_->fd, handle_->path);
     // The field becomes -1 before the close, so even a failed close is not repeated by the
     // destructor on a number that may already belong to another file.
     int fd = std::exchange(handle_->fd, -1);
-    if (::close(fd) != 0) return systemError("close", handle_->path);
-    return {};
+    // The descriptor is closed even after a failed sync, but the sync's error is kept, since it
+    // came first.
+    if (::close(fd) != 0 && stored.ok()) stored = systemError("close", handle_->path);
+    return stored;
 }
 
 Result<TempFile> createTempFile(const Path& folder, std::string_view prefix,
@@ -115,6 +161,9 @@
 Status replaceFile(const Path& from, const Path& to) {
     if (::rename(from.utf8().c_str(), to.utf8().c_str()) != 0)
         return Error{"rename " + from.utf8() + " " + to.utf8() + ": " + std::strerror(errno)};
+    // The file is in place by now, so trouble with storing the new name is no failure of the
+    // rename. If a crash undoes it, the name leads to the old file again.
+    syncParentFolder(to);
     return {};
 }
 
